The landmark update benchmark measures a single match set, 20 MS-Runs with 30 landmarks, and reports one time for the landmark update and the warps together. It cannot show how the cost grows with either count, or which of the two stages is responsible. We want the same measurement at several sizes, varying the number of MS-Runs and the number of landmarks separately, with each stage's time reported as well. The existing benchmark must keep its name and size so that earlier figures stay comparable, and every timed pass must really move the anchor.

The benchmark answers one question today: how long a pass takes for `kRuns` = 20 and `kLandmarks` = 30. Both constants are wired into the constructor of `LandmarkWorld`, and `kLandmarks` also into the placement formula and into the timed loop. The only figure that comes out is the time of the whole iteration, plus a `landmarks` counter. If that time rises, nothing tells me whether `UpdateAll` or the series of `Recompute` calls got slower, or whether the cost is linear in the number of anchors.

The two stages probably scale differently. The update covers every row and its labels, while the warps are one per pane other than the first, each computed from the landmark pairs of two MS-Runs. Doubling the MS-Runs and doubling the landmarks both double the number of anchors, but they need not cost the same. So I want the two counts varied one at a time around the present size, and the two stages timed separately.

The first step is to make the size a constructor argument. `LandmarkWorld(runs, landmarks)` uses its parameters where the constants stand now, and `kRuns` and `kLandmarks` remain as the reference size. The alternative would be to build one large world and time parts of it, but `UpdateAll` works on the whole manager. A smaller match set therefore has to be a match set of its own.

Several worlds in one process raise two problems that a single world does not have. The first is the process-wide setup: `InitCategoryRegistry`, `InstallAnnotationModel` and `InstallLandmarkTool` are called from the constructor. Running them again for a second world could reset a registry that the first world already uses. I move them into `InstallModelsOnce`, which is still called first in the constructor body, so the order relative to creating the root stays as it is.

The second problem is the image files. `OpenRun` derives the path from the index alone, so two worlds would open the same path. `CreateGelForNewFile` records the new `Gel` as the open MS-Run of the file's entry, and each `Gel` has one leaf. Sharing files between living worlds is therefore unsafe. The path now includes a name for the match set, such as `20x30`, which gives each world its own files. One consequence is that files left in the temporary directory under the earlier names are no longer used, and the reference size writes its files once more.

`TheWorld` becomes a lookup by size. It holds a map from the pair of counts to the world and builds a missing world on first use, so running one benchmark through a filter does not pay for the other sizes. The map is allocated and never deleted, which preserves the present rule that no destructor of a world runs at program exit. Worlds already built stay in memory until the process ends. I accept that, because deleting a world means tearing down panes, warps and the tree in the right order, which this benchmark has never done.

Making the size variable also exposes a weakness in how the anchor is moved. `step` is a local variable that starts at 0, and its comment claims that successive iterations always move the anchor. That holds within one call of the benchmark function, but the benchmark library may call the function several times while it looks for an iteration count. The world survives between those calls, while `step` does not.

A concrete case shows it. Suppose the first call runs a single iteration: `step` becomes 1 and the anchor's `y` becomes 10 + 290 + 1 = 301. The next call starts again from 0, so its first iteration also computes 301, and the anchor stays where it is. With `step` kept in the world, the next call goes on to 2 and sets `y` to 302. This matters more now, because the sweep also uses the reference world that the existing benchmark has already worked on.

The move becomes a member function, `MoveAnchor`, since it needs the stored `step`, the column and the placement formula. The formula itself goes into `LandmarkRow`, which both the constructor and `MoveAnchor` call, so that the two cannot drift apart. The column of the moved MS-Run is still looked up once, now in the constructor. `kMovedRun` stays at 7, so the reference benchmark moves the same anchor as before, and every size in the sweep must have more than 7 MS-Runs.

The sizes have to keep the landmarks in order. With 60 landmarks the spacing is 580 / 60, which integer division turns into gaps of 9 or 10 rows, still more than the offset of at most 4 between MS-Runs. The middle landmark, `k` = 30, has a base row of 10 + 290 = 300, so the moves put it at 301 to 304. In the same MS-Run, where `i % 5` is 2, its neighbours lie at 292 and 311. The anchor thus stays between them, just as it stays between 282 and 321 with 30 landmarks.

The sweep uses 10, 20 and 40 MS-Runs at 30 landmarks, and 15 and 60 landmarks at 20 MS-Runs. That gives three points along each count with the reference size in the middle of both. A full grid would add larger and slower worlds while saying little more about either count. The size at 20 and 30 is measured again under the sweep's name, so that its rows can be read together, and it reuses the reference world.

For the stages, I read `steady_clock` before `SetModified`, after `UpdateAll` and after the last `Recompute`, and report the sums as counters averaged over the iterations. Separate benchmarks with paused timing would be the other route, but then neither of them would measure the pass as a user experiences it. A few clock reads should be negligible beside a pass that is reported in milliseconds. `SetModified` counts as part of the update, because it notifies the listeners. Removing the delayed callbacks belongs to neither stage, so the two counters add up to slightly less than the total.

`BM_Landmarks_UpdateAfterPlacing_20Runs30Landmarks` keeps its name, unit and `landmarks` counter, and gains `update_ms` and `warps_ms`. Its timed work is the same, apart from the clock reads and the corrected first iteration of a repeated call. Earlier figures therefore remain comparable. A full run takes longer than before, since it builds five worlds and prints one summary line for each.

No separate test is needed for a benchmark, but a few things are worth checking on a run. The summary line of each world should report the counts it was asked for, and the sum of the two counters should come close to the time column. Running the sweep alone through a filter should also work, because each world is built on demand and does not depend on the reference benchmark having run first.

@@ -1,8 +1,9 @@
 /*
  * Times how long a set of runs takes to settle after one landmark anchor moves. Synthetic runs are
  * opened from image files, hung as leaves under one population root and given a full grid of
- * placed anchors, on top of which panes and pairwise warps are built. That world is built once, on
- * first use and outside the timed loop. Each iteration then changes one anchor, marks the manager
+ * placed anchors, on top of which panes and pairwise warps are built. One such world is built per
+ * measured size, on first use and outside the timed loop. Each iteration then changes one anchor of
+ * it, marks the manager
  * modified, updates it and recomputes the warps, so every pass works on the state the previous one
  * left.
  */
@@ -22,31 +23,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The update after a landmark is placed in a match set of 20 MS-Runs with 30 landmarks: the
-// landmark manager's update (rows, their numbers and the "Landmark" labels of every anchor),
-// then the warps of the 19 panes aligned on the first MS-Run's pane.
+// The update after a landmark is placed in a match set: the landmark manager's update (rows, their
+// numbers and the "Landmark" labels of every anchor), then the warps of the other panes aligned on
+// the first MS-Run's pane. The reference size is 20 MS-Runs with 30 landmarks; the sweep varies
+// one of the two counts at a time around it.
 namespace
 {
 constexpr int kRuns = 20;
 constexpr int kLandmarks = 30;
+/// The run whose anchor the timed loop moves; every measured size has more runs than this.
+constexpr int kMovedRun = 7;
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
 
-/// A run of kWidth x kHeight pixels, one scan a second, written once under $TMPDIR.
-Ptr<Gel> OpenRun(int index)
+/// A run of kWidth x kHeight pixels, one scan a second, written once under $TMPDIR. Each match set
+/// has files of its own, named after set: a file's entry records one open MS-Run.
+Ptr<Gel> OpenRun(const std::string& set, int index)
 {
     // An empty TMPDIR counts as unset, so both cases fall back to /tmp.
     const char* root = std::getenv("TMPDIR");
     const std::string path = std::string(root != nullptr && *root != 0 ? root : "/tmp") +
-                             "/spx-bench-landmarks-" + std::to_string(index) + ".ims";
+                             "/spx-bench-landmarks-" + set + "-" + std::to_string(index) + ".ims";
     const NFilePath file(NFilePath::Empty(), NStr(path.c_str()));
     // An existing file is reused as it is. After changing the size constants or the pixel formula,
     // delete the old files or the change has no effect.
@@ -74,18 +82,35 @@
     return gel;
 }
 
+/// The setup that the whole process shares, however many worlds are built.
+void InstallModelsOnce()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    InitCategoryRegistry(NStr(""));
+    InstallAnnotationModel(nullptr);
+    InstallLandmarkTool();
+    installed = true;
+}
+
+/// The scan row of landmark k of landmarks, before the small offset of each run.
+int LandmarkRow(int k, int landmarks)
+{
+    return 10 + k * (kHeight - 20) / landmarks;
+}
+
 class LandmarkWorld
 {
 public:
-    LandmarkWorld() : root(new NPopulation(nullptr))
-    {
-        InitCategoryRegistry(NStr(""));
-        InstallAnnotationModel(nullptr);
-        InstallLandmarkTool();
+    LandmarkWorld(int runs, int landmarks) : root(new NPopulation(nullptr))
+    {
+        InstallModelsOnce();
         root->CreateRootData();
-        for (int i = 0; i < kRuns; ++i)
+        const std::string set = std::to_string(runs) + "x" + std::to_string(landmarks);
+        for (int i = 0; i < runs; ++i)
         {
-            Ptr<Gel> gel = OpenRun(i);
+            Ptr<Gel> gel = OpenRun(set, i);
             auto* leaf = new NPopulationLeaf(gel->GetId(), gel->GetId(), nullptr);
             leaf->SetName(NStr(("run " + std::to_string(i)).c_str()));
             gel->SetLeaf(leaf);
@@ -94,12 +119,14 @@
         }
         manager = LandmarkManager::Get(root);
         manager->SetVisible(true);
-        for (int k = 0; k < kLandmarks; ++k)
+        // The column can be looked up once, since no gels are added or removed later.
+        movedColumn = manager->FindGel(*gels[std::size_t(kMovedRun)]);
+        for (int k = 0; k < landmarks; ++k)
         {
             // The row is sized by the manager's gel count, so all leaves must be under the root
             // before the first row is made.
             auto row = std::make_unique<LandmarkManager::Row>(*manager, manager->GetGelCount());
-            for (int i = 0; i < kRuns; ++i)
+            for (int i = 0; i < runs; ++i)
             {
                 // The column comes from FindGel, so nothing here relies on the manager keeping the
                 // gels in loop order.
@@ -108,10 +135,10 @@
                 // x stays within 10 to 389, inside the 400 pixel width; k = 11 gives 407 % 380 =
                 // 27, hence 37.
                 anchor.x = 10 + (k * 37) % (kWidth - 20);
-                // Landmarks lie about 19 rows apart and runs differ by at most 4, so their order
-                // down the image is the same in every run. For k = 15 and i = 7, y is 10 + 290 + 2
-                // = 302.
-                anchor.y = 10 + k * (kHeight - 20) / kLandmarks + (i % 5);
+                // Even 60 landmarks lie at least 9 rows apart and runs differ by at most 4, so
+                // their order down the image is the same in every run. For k = 15 of 30 and i = 7,
+                // y is 10 + 290 + 2 = 302.
+                anchor.y = LandmarkRow(k, landmarks) + (i % 5);
                 anchor.state = LandmarkManager::Placed;
             }
             manager->AppendRow(std::move(row));
@@ -122,7 +149,7 @@
         for (Ptr<Gel>& gel : gels)
             panes.push_back(std::make_unique<GelPane>(*gel, nullptr));
         // Starts at 1 because pane 0 is the common partner of each warp.
-        for (int i = 1; i < kRuns; ++i)
+        for (int i = 1; i < runs; ++i)
             warps.push_back(std::make_unique<Warping1DManager>(*panes[0], *panes[std::size_t(i)]));
         // Only the last warp is computed here, because the summary below prints its table sizes.
         warps.back()->Recompute();
@@ -136,47 +163,90 @@
                     int(warps.back()->GetForward().GetYTable().GetCount()));
     }
 
+    /// Places the middle landmark's anchor in run kMovedRun 1 .. 4 rows below its base row.
+    void MoveAnchor()
+    {
+        // The step is kept in the world, so the anchor also moves in the first iteration of a
+        // repeated benchmark call. With 30 landmarks y goes through 301 to 304, between the
+        // neighbours at 282 and 321; with 60 the neighbours are at 292 and 311.
+        step = step % 4 + 1;
+        const int middle = manager->GetRowCount() / 2;
+        LandmarkManager::LandmarkAnchor& anchor =
+            manager->GetRow(middle)->anchors[std::size_t(movedColumn)];
+        anchor.y = LandmarkRow(middle, manager->GetRowCount()) + step;
+        anchor.state = LandmarkManager::Placed;
+    }
+
     NPopulation* root;
+    int movedColumn = -1;
+    int step = 0;
     LandmarkManager* manager = nullptr;
     std::vector<Ptr<Gel>> gels;
     std::vector<std::unique_ptr<GelPane>> panes;
     std::vector<std::unique_ptr<Warping1DManager>> warps;
 };
 
-LandmarkWorld& TheWorld()
-{
-    // Deliberately never deleted, so no destructors of the world run at program exit.
-    static LandmarkWorld* world = new LandmarkWorld();
+/// The world of the given size, built on first use.
+LandmarkWorld& TheWorld(int runs, int landmarks)
+{
+    // Deliberately never deleted, so no destructors of the worlds run at program exit.
+    static auto* worlds = new std::map<std::pair<int, int>, std::unique_ptr<LandmarkWorld>>();
+    std::unique_ptr<LandmarkWorld>& world = (*worlds)[{runs, landmarks}];
+    if (world == nullptr)
+        world = std::make_unique<LandmarkWorld>(runs, landmarks);
     return *world;
 }
 
-void BM_Landmarks_UpdateAfterPlacing_20Runs30Landmarks(benchmark::State& state)
-{
-    LandmarkWorld& world = TheWorld();
+/// The timed loop at one size. The counters update_ms and warps_ms give the wall-clock time of the
+/// two stages per iteration.
+void UpdateAfterPlacing(benchmark::State& state, int runs, int landmarks)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    LandmarkWorld& world = TheWorld(runs, landmarks);
     LandmarkManager& manager = *world.manager;
-    // The column can be looked up once, since the loop adds and removes no gels.
-    const int column = manager.FindGel(*world.gels[7]);
-    int step = 0;
+    Milliseconds updateTime{0.0};
+    Milliseconds warpTime{0.0};
     for (auto _ : state)
     {
-        // An anchor of the middle landmark placed 1 .. 4 rows further down.
-        step = step % 4 + 1;
-        LandmarkManager::LandmarkAnchor& anchor =
-            manager.GetRow(kLandmarks / 2)->anchors[std::size_t(column)];
-        // With step running 1, 2, 3, 4, 1, y goes through 301 to 304. Successive iterations
-        // therefore always move the anchor, and it stays between its neighbours at 282 and 321.
-        anchor.y = 10 + (kLandmarks / 2) * (kHeight - 20) / kLandmarks + step;
-        anchor.state = LandmarkManager::Placed;
+        world.MoveAnchor();
+        const Clock::time_point updateStart = Clock::now();
         manager.SetModified();
         const bool updated = manager.UpdateAll(false);
+        const Clock::time_point warpStart = Clock::now();
         for (std::unique_ptr<Warping1DManager>& warp : world.warps)
             warp->Recompute();
+        warpTime += Clock::now() - warpStart;
+        updateTime += warpStart - updateStart;
         // The panes' own delayed updates would align them again; the loop did it.
         for (std::unique_ptr<Warping1DManager>& warp : world.warps)
             QDelayedCallbackManager::Get().RemoveAll(&warp->GetListener());
         benchmark::DoNotOptimize(updated);
     }
     state.counters["landmarks"] = manager.GetRowCount();
+    state.counters["update_ms"] =
+        benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["warps_ms"] =
+        benchmark::Counter(warpTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Landmarks_UpdateAfterPlacing_20Runs30Landmarks(benchmark::State& state)
+{
+    UpdateAfterPlacing(state, kRuns, kLandmarks);
 }
 BENCHMARK(BM_Landmarks_UpdateAfterPlacing_20Runs30Landmarks)->Unit(benchmark::kMillisecond);
+
+void BM_Landmarks_UpdateAfterPlacing_Sizes(benchmark::State& state)
+{
+    UpdateAfterPlacing(state, int(state.range(0)), int(state.range(1)));
+}
+// First the runs vary, then the landmarks; the reference size is the middle of both series.
+BENCHMARK(BM_Landmarks_UpdateAfterPlacing_Sizes)
+    ->ArgNames({"runs", "landmarks"})
+    ->Args({10, kLandmarks})
+    ->Args({kRuns, kLandmarks})
+    ->Args({40, kLandmarks})
+    ->Args({kRuns, 15})
+    ->Args({kRuns, 60})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
